The French dictionary tests say too little about the packed table that the search depends on. Nothing checks that the records are sorted as the search expects, that they lie end to end over the whole table, or that each record can be found under its own key. Lookup without regard to case is not tried with an accented capital either. Please cover these points, so that a packing mistake shows up here and not as an abbreviation read wrongly. Each dictionary test should also prepare the dictionary itself, so that it can be run alone.

The dictionary is a byte table of contiguous records, and `FindNormEntries` does a binary search over it. That search is only correct if the records are ordered by `CompareNormKeys`, the same comparison that the packer uses. The ids test walks the records and compares ids, but an id says nothing about where a key sorts. A table with correct ids and two keys in the wrong order could satisfy that loop and still hide a record from the search.

The Windows-1252 test looks up one key, `"d\xE9" "c"`, and then checks its expansion and its own list id. That proves one path through the binary search, and only for the small-letter spelling. The header promises a search without regard to case, including the Latin-1 capitals, so a capital E acute is the natural byte to try. `FoldKeyCase` handles it by a range test separate from the one for A to Z.

There is also an order dependence in the setup. The ids test calls `InitNormLexicon` as its first statement, whereas the Windows-1252 test goes straight to `FindNormEntries`. The header says the index is built by `InitNormLexicon`, so a filtered run of the Windows-1252 test alone probably finds nothing. New tests that walk the table would have the same problem. I therefore make `FrenchNormDictionary` a fixture whose `SetUp` asserts that initialisation succeeds. The header documents the call as building the index once per process and as safe from several threads, so repeating it per test is fine. The assertion from the ids test is dropped, because it now runs before every test of the suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing dictionary tests have to move to `TEST_F` together. Their names stay the same, so existing filters still select them.

For the layout I walk the table with a running offset. Each record must begin at the sum of the lengths before it, its key must be followed by a NUL, and its stored length must match its parts. After the last record the offset must equal `recordsSize`. Take the December record as an example: the key has 3 bytes and the expansion `"d\xE9" "cembre"` has 8, so the length must be 44 + 3 + 1 + 8 + 1 = 57. The present lines check that expansion but never compare it with the stored length. Under the new lines a value of 56 or 58 there fails, and the record's key is in the message.

In the same walk each key is compared with the one before it, and the result must not be greater than 0. It need not be strictly less than 0, because the format allows several records in a row with one key. I call `CompareNormKeys` itself and do not write a second comparison in the test, since a private copy could drift from the order that the search really uses. It takes `uint8_t` pointers while `Key()` returns `const char*`, so a small helper, `KeyBytes`, does the cast.

Sorted order alone does not show that the search works, so a second walk looks up every record by its own key and requires the record's index to lie within the returned range. Requiring `first` to equal the index would be wrong for the second record of a repeated key. If nothing is found and `first` stays 0, the range is empty and the check `first + count > i` fails even for record 0. An absent key therefore cannot slip through.

For case, the Windows-1252 test gains a lookup of `"D\xC9" "C"`. `FoldKeyCase` turns 0x44 into 0x64, 0xC9 into 0xE9 and 0x43 into 0x63, which are the bytes of the small-letter key. The count must therefore be 1 again, and the index must equal the `first` already found. The literal is split before the final C because C is a hexadecimal digit and would otherwise be read as part of the escape.

I considered searching for every key in capitals as well, but that needs an inverse of `FoldKeyCase` in the test. One key with plain and accented letters exercises both range tests, at far less cost. The separate cases for bytes such as 0x8A and 0x9F remain outside what this lookup shows.

The upper bound gets one check too: `GetNormEntry` with `recordCount` as the index must give a null pointer, as its declaration promises. All the expectations come from the documented record format and search contract, so they need no change to the dictionary or to the code that reads it. The comment at the top lists what the tests establish, so it has to mention the order, the layout and the lookup as well.

@@ -1,5 +1,6 @@
-// The packed French normaliser dictionary and rule programs: the record ids that the programs
-// name belong to the records with those keys, ids follow the order, and every program is there.
+// The packed French normaliser dictionary and rule programs: the records are sorted, fill the
+// table and are found by their keys, the record ids that the programs name belong to the records
+// with those keys, ids follow the order, and every program is there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,20 @@
 
 using vlmr::test::ToCp1252;
 
+// Builds the dictionary's index before each test, so that every one of them can run alone.
+class FrenchNormDictionary : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(vlmr::InitNormLexicon(kFrenchNormLexicon)); }
+};
+
+// The record's key as CompareNormKeys takes it.
+const uint8_t* KeyBytes(const vlmr::NormLexiconEntry* e) {
+  return reinterpret_cast<const uint8_t*>(e->Key());
+}
+
 // Ids follow the records' order and skip the id a lone apostrophe is given, so that no rule that
 // names a record takes the apostrophe for it.
-TEST(FrenchNormDictionary, IdsFollowTheOrderOfTheRecords) {
-  ASSERT_TRUE(vlmr::InitNormLexicon(kFrenchNormLexicon));
+TEST_F(FrenchNormDictionary, IdsFollowTheOrderOfTheRecords) {
   EXPECT_GT(kFrenchNormLexicon.recordCount, 600u);
   uint32_t expected = 1;
   for (uint32_t i = 0; i < kFrenchNormLexicon.recordCount; ++i, ++expected) {
@@ -29,7 +40,38 @@
   }
 }
 
-TEST(FrenchNormDictionary, ProgramsNameTheRecordsOfTheirKeys) {
+// The binary search needs the order of CompareNormKeys; records of one key may follow each other.
+TEST_F(FrenchNormDictionary, RecordsAreSortedAndFillTheTable) {
+  const vlmr::NormLexiconEntry* previous = nullptr;
+  uint32_t offset = 0;
+  for (uint32_t i = 0; i < kFrenchNormLexicon.recordCount; ++i) {
+    const vlmr::NormLexiconEntry* e = vlmr::GetNormEntry(kFrenchNormLexicon, i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(e->header - kFrenchNormLexicon.records), offset) << e->Key();
+    EXPECT_EQ(e->Key()[e->KeyLength()], '\0') << e->Key();
+    EXPECT_EQ(e->RecordLength(), vlmr::NORM_RECORD_HEADER + e->KeyLength() + 1 + std::strlen(e->Expansion()) + 1) << e->Key();
+    if (previous != nullptr) {
+      EXPECT_LE(vlmr::CompareNormKeys(KeyBytes(previous), previous->KeyLength(), KeyBytes(e), e->KeyLength()), 0) << e->Key();
+    }
+    offset += e->RecordLength();
+    previous = e;
+  }
+  EXPECT_EQ(offset, kFrenchNormLexicon.recordsSize);
+  EXPECT_EQ(vlmr::GetNormEntry(kFrenchNormLexicon, kFrenchNormLexicon.recordCount), nullptr);
+}
+
+TEST_F(FrenchNormDictionary, EveryRecordIsFoundByItsKey) {
+  for (uint32_t i = 0; i < kFrenchNormLexicon.recordCount; ++i) {
+    const vlmr::NormLexiconEntry* e = vlmr::GetNormEntry(kFrenchNormLexicon, i);
+    ASSERT_NE(e, nullptr);
+    uint32_t first = 0;
+    const uint32_t count = vlmr::FindNormEntries(kFrenchNormLexicon, e->Key(), e->KeyLength(), &first);
+    EXPECT_LE(first, i) << e->Key();
+    EXPECT_GT(first + count, i) << e->Key();
+  }
+}
+
+TEST_F(FrenchNormDictionary, ProgramsNameTheRecordsOfTheirKeys) {
   const vlmr::test::ProgramEntries source =
       vlmr::test::ReadProgramEntries(__FILE__, "../../../lang/french/norm_programs.fr");
   ASSERT_TRUE(source.opened);
@@ -52,12 +94,15 @@
   EXPECT_EQ(source.entries.size(), 54u);
 }
 
-TEST(FrenchNormDictionary, KeysAndExpansionsAreWindows1252) {
+TEST_F(FrenchNormDictionary, KeysAndExpansionsAreWindows1252) {
   uint32_t first = 0;
   ASSERT_EQ(vlmr::FindNormEntries(kFrenchNormLexicon, "d\xE9" "c", 3, &first), 1u);
   const vlmr::NormLexiconEntry* e = vlmr::GetNormEntry(kFrenchNormLexicon, first);
   EXPECT_STREQ(e->Expansion(), "d\xE9" "cembre");
   EXPECT_EQ(e->OwnListId(), 6u);
+  uint32_t capitals = 0;
+  ASSERT_EQ(vlmr::FindNormEntries(kFrenchNormLexicon, "D\xC9" "C", 3, &capitals), 1u);
+  EXPECT_EQ(capitals, first);
 }
 
 TEST(FrenchNormPrograms, EveryClassWithAProgramHasOne) {
